The interruption tests kill a real process in the middle of a series, then only read the file back through `Consultation`. A teacher does more than that after a power cut: the next child plays on the same computer, a name gets corrected, a series gets erased, the class is exported. None of this is tested on a file left by a killed process. Cover those uses after a SIGKILL, including the case where the real program is the first to open the file, and make sure the interrupted series keeps its exercises and its rate until it is erased. Existing checks must stay at least as strict.

The interruption tests prove one thing about a file left by SIGKILL: `Consultation` can open it and find the series in it. `tueApresLaTroisiemeReussite` kills the child, checks `CrashExit` and opens the file for reading. `tueEnCoursDeSerie` also kills the child and opens the file for reading, for each value of `victoires`, and checks the rate of 30.0. Both stop there, so the suite says nothing about a file that goes on being used after the cut.

That gap matters because reading is the least demanding use. SQLite may leave a journal or log beside the file when its process dies, and the next process to open the file has to deal with it. I do not know from here which journal mode the record book uses, so the tests should not name one. They should only require that the next process, whichever it is, finds a complete record book and can work on it.

Three uses follow a cut in practice. The next child starts a series, so an `Enregistreur` opens the file and writes to it. The teacher corrects the book, which goes through `renommer` and `effacerSerie`. The teacher exports the class, which is the real program started with `--carnet-csv` or `--carnet-exercices-csv`. I give each use a test of its own, because each one should be the first to touch the file after the kill. In a single long test, the first step would repair whatever there was to repair, and the later steps would prove little.

For the recorder, the test hands over a second series under a name of its own, with one win in 4 seconds, hence 1 × 60 / 4 = 15 a minute. It then calls `attendre` and requires `probleme` to be empty, `blocages` to be 0 and `enAttente` to be 0. Those three checks matter because the recorder keeps an event in memory when the file cannot take it and tries again later. A file that refuses writes at first and accepts them some seconds afterwards would otherwise look fine.

The same test then reads everything back. There must be two series and four exercises in total: three from the killed child and one new. This also catches the worst quiet failure. The opening code moves a damaged file aside and starts a new record book in its place, so a recorder that took the interrupted file for a damaged one would leave a healthy file with one series in it. Checking only the new series would miss that, and checking the total does not.

I avoid relying on the order of the two series. `series()` returns the oldest first, but the child's start time is its own business, and I should not guess whether it is the current time or a fixed date. The test therefore picks the interrupted series as the one whose identifier is not the new one. It then expects 3 wins, 6 seconds and a rate of 30.0, which are the figures that `tueEnCoursDeSerie` already requires for three wins.

For the corrections, I rename the child and later erase the series, with a new `Consultation` for each stage. Reopening between stages shows that the change reached the file, and not only the connection that made it. `renommer` returns the number of series given, which is 1 here. After the renaming, the new name must own the single series, still with its 3 wins, its rate and its three exercises. After the erasure, both the series and the exercises must be gone, since `effacerSerie` is meant to erase the two together.

I do not check `eleves()` after the erasure. The record book also knows class lists, and a child without any series may or may not still be listed. The header does not settle this, so an expectation there would be a guess.

For the exports, the file has to lie at `Tivarel/Tivarel/carnet.sqlite` under the redirected data directory, as in `exportsCsv`. The child plays straight into that path and is killed, and the real program runs before the test process opens anything. Only afterwards does the test open a `Consultation`, to learn the child's name and the workstation, because those values belong to the child program and copying them here would tie the two together.

With three wins, the series export should have a header and one row whose duration is `00:00:06`, in the same format that turns 3725 seconds into `01:02:05`, with `3` as the number of wins. The exercise export should have a header and three rows numbered 1 to 3, each with `oui` and 2 seconds. For the rate and the seconds I compare numbers rather than text. A small `valeur` function reads the decimal comma, so `30` and `30,0` are both accepted: the formatting of decimals is the business of `exportsCsv`, and this test is about the data surviving.

The three new tests all need a killed child, and two existing tests already spell out that sequence. I put it in `interrompre`, which starts the child, waits for its writes, kills it and returns true only if it ended with `CrashExit`. `tueApresLaTroisiemeReussite` keeps the requirement it had. `tueEnCoursDeSerie` becomes slightly stricter, because today it waits for the child to finish without looking at how it ended. The price is that a failure inside the helper shows up as one failed `QVERIFY` instead of pointing at the exact step, which I accept in return for having the sequence in one place. The SIGTERM test keeps `reussites`, as it needs the process afterwards to send its own signal.

Starting the program is repeated too: `exportsCsv` and `exportSansCarnetLisible` each build an environment with `XDG_DATA_HOME`, and a third copy would be one too many. `lancerProgramme` sets the data directory and the Paris time zone, starts the program and waits for it. One difference follows: the test with a newer record book now also runs with `TZ` set to `Europe/Paris`. It checks the exit status 2, the message and the absence of an output file, and none of those depends on the time zone.

I considered running the child a second time on the same file instead of using an `Enregistreur` in the test process. That would be closer to two sessions, but it depends on the child drawing new identifiers for each run, which would have to be checked in its own source. Writing from the test keeps every value in view and gives access to `probleme` and `blocages`, which a child could not report without a new protocol.

These tests should need no change in the program, because they state what the record book already promises: one transaction per event, and one opening routine for every user of the file. Their worth lies in later changes, for instance to the connection settings or to the way a damaged file is recognised, where a reader could go on working while the recorder or the export fails. The comments at the top and above the class should say that the interrupted file is also written to, corrected and exported, since they describe what this suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real process doing a series is killed with SIGKILL right after its third win was written:
-// the file opens and holds the series and its three exercises. And the CSV exports of the real
-// program, read back with Python's csv module.
+// the file opens and holds the series and its three exercises, and it can still be written to,
+// corrected and exported. And the CSV exports of the real program, read back with Python's csv
+// module.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -18,10 +19,11 @@
 // Checks that the record book survives abrupt ends and is exported faithfully, by running real
 // processes against an SQLite file in a temporary directory. The interruption tests start a child
 // that plays a series, wait until it has announced its writes, send it a signal, then reopen the
-// file through Consultation and compare what it holds. The export tests prepare a file first, then
-// run the program with its data directory redirected to that file and check the exit status and
-// the output. Each test has its own directory and shares no state with the others, so their order
-// does not matter.
+// file through Consultation and compare what it holds. The tests named ApresCoupure go on using
+// the file of a killed child: each has another first user of that file, the recorder, the
+// corrections or the real program. The export tests prepare a file first, then run the program
+// with its data directory redirected to that file and check the exit status and the output. Each
+// test has its own directory and shares no state with the others, so their order does not matter.
 class TestCoupure : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,10 @@
     void tueEnCoursDeSerie_data();
     void tueEnCoursDeSerie();
     void arreteParSigterm();
+    void nouvelleSerieApresCoupure();
+    void correctionsApresCoupure();
     void exportsCsv();
+    void exportsApresCoupure();
     void exportSansCarnetLisible();
 };
 
@@ -55,6 +60,19 @@
         }
     }
     return ecrits == victoires + 1;
+}
+
+// Leaves at `chemin` the file of a child killed right after its last win was written. SIGKILL
+// cannot be caught, so the child has no chance to save anything more: what the file holds
+// afterwards was already there when the last line was announced.
+bool interrompre(const QString &chemin, int victoires = 3)
+{
+    QProcess enfant;
+    if (!reussites(enfant, chemin, victoires)) {
+        return false;
+    }
+    enfant.kill(); // SIGKILL
+    return enfant.waitForFinished() && enfant.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -89,13 +107,7 @@
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("carnet.sqlite"));
-    QProcess enfant;
-    QVERIFY(reussites(enfant, chemin));
-    // SIGKILL cannot be caught, so the child has no chance to save anything more: what is read
-    // below was already in the file when the last line was announced.
-    enfant.kill(); // SIGKILL
-    QVERIFY(enfant.waitForFinished());
-    QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
+    QVERIFY(interrompre(chemin));
 
     carnet::Consultation consultation(chemin);
     QVERIFY(consultation.ouvrir().ok);
@@ -130,10 +142,7 @@
     QFETCH(int, victoires);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("carnet.sqlite"));
-    QProcess enfant;
-    QVERIFY(reussites(enfant, chemin, victoires));
-    enfant.kill();
-    QVERIFY(enfant.waitForFinished());
+    QVERIFY(interrompre(chemin, victoires));
 
     carnet::Consultation consultation(chemin);
     QVERIFY(consultation.ouvrir().ok);
@@ -145,6 +154,89 @@
     QCOMPARE(series[0].secondes, 2 * victoires);
     QCOMPARE(series[0].rendement, 30.0);
     QCOMPARE(consultation.eleves().front().meilleurRendement, 30.0);
+}
+
+// The next child plays on the computer that was cut: the recorder is the first to open the file,
+// writes to it at once, and the interrupted series stays beside the new one.
+void TestCoupure::nouvelleSerieApresCoupure()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("carnet.sqlite"));
+    QVERIFY(interrompre(chemin));
+
+    carnet::Serie s;
+    s.id = carnet::nouvelIdentifiant();
+    s.eleve = QStringLiteral("Élève du lendemain");
+    s.debutUtc = 1'766'480'400; // 2025-12-23 09:00 UTC
+    s.decalage = 3600;
+    s.minimum = 0;
+    s.maximum = 99;
+    s.poste = QStringLiteral("salle-b");
+    {
+        carnet::Enregistreur enregistreur(chemin);
+        enregistreur.commencer(s);
+        const carnet::Exercice e{carnet::nouvelIdentifiant(), s.id, 1, 42, true, 4, 2};
+        // One win in 4 seconds: 1 × 60 / 4 = 15 a minute.
+        enregistreur.noter(e, {s.id, 1, 4, 15, {}});
+        enregistreur.terminer({s.id, 1, 4, 15, {}});
+        enregistreur.attendre();
+        // A refused write would wait in memory and might succeed later, so the series read below
+        // would not be enough to show that the file took everything at the first attempt.
+        QVERIFY2(enregistreur.probleme().isEmpty(), qPrintable(enregistreur.probleme()));
+        QCOMPARE(enregistreur.blocages(), 0);
+        QCOMPARE(enregistreur.enAttente(), 0U);
+    }
+
+    carnet::Consultation consultation(chemin);
+    QVERIFY(consultation.ouvrir().ok);
+    // Two series: the interrupted file was not set aside for a new one.
+    const QList<carnet::Serie> series = consultation.series();
+    QCOMPARE(series.size(), 2);
+    // Found by its identifier, because the start time of the child's series is not known here.
+    const carnet::Serie &interrompue = series[series[0].id == s.id ? 1 : 0];
+    QVERIFY(interrompue.id != s.id);
+    QCOMPARE(interrompue.reussis, 3);
+    QCOMPARE(interrompue.secondes, 6);
+    QCOMPARE(interrompue.rendement, 30.0);
+    const QList<carnet::Serie> nouvelles = consultation.series(s.eleve);
+    QCOMPARE(nouvelles.size(), 1);
+    QCOMPARE(nouvelles[0].id, s.id);
+    QCOMPARE(nouvelles[0].reussis, 1);
+    QCOMPARE(nouvelles[0].rendement, 15.0);
+    QCOMPARE(consultation.exercices().size(), 4U);
+    QCOMPARE(consultation.exercices(s.eleve).size(), 1U);
+}
+
+// The teacher corrects the interrupted series, then erases it. Each stage opens the file again, so
+// that what it reads comes from the file and not from the connection that made the correction.
+void TestCoupure::correctionsApresCoupure()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("carnet.sqlite"));
+    QVERIFY(interrompre(chemin));
+    const QString nouveau = QStringLiteral("Élève renommé");
+    {
+        carnet::Consultation consultation(chemin);
+        QVERIFY(consultation.ouvrir().ok);
+        const QList<carnet::Serie> series = consultation.series();
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(consultation.renommer(series[0].eleve, nouveau), 1);
+    }
+    {
+        carnet::Consultation consultation(chemin);
+        QVERIFY(consultation.ouvrir().ok);
+        QCOMPARE(consultation.series().size(), 1);
+        const QList<carnet::Serie> renommees = consultation.series(nouveau);
+        QCOMPARE(renommees.size(), 1);
+        QCOMPARE(renommees[0].reussis, 3);
+        QCOMPARE(renommees[0].rendement, 30.0);
+        QCOMPARE(consultation.exercices(nouveau).size(), 3U);
+        QVERIFY(consultation.effacerSerie(renommees[0].id));
+    }
+    carnet::Consultation consultation(chemin);
+    QVERIFY(consultation.ouvrir().ok);
+    QVERIFY(consultation.series().isEmpty());
+    QVERIFY(consultation.exercices().empty());
 }
 
 namespace {
@@ -165,6 +257,24 @@
                   fichier});
     python.waitForFinished();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// Runs the real program on the record book under `donnees` and returns once it has ended.
+bool lancerProgramme(QProcess &programme, const QString &donnees, const QStringList &arguments)
+{
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(QStringLiteral("XDG_DATA_HOME"), donnees);
+    // Fixes the zone so that the expected times hold on any machine.
+    environnement.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Paris"));
+    programme.setProcessEnvironment(environnement);
+    programme.start(QStringLiteral(TIVAREL_PROGRAMME), arguments);
+    return programme.waitForFinished();
+}
+
+// The number in a field written with a decimal comma.
+double valeur(QString champ)
+{
+    return champ.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 QStringList champs(const QJsonValue &ligne)
@@ -211,18 +321,12 @@
         enregistreur.commencer(t);
     }
     QProcess programme;
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    environnement.insert(QStringLiteral("XDG_DATA_HOME"), donnees.path());
-    // Fixes the zone so that the expected times hold on any machine.
-    environnement.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Paris"));
-    programme.setProcessEnvironment(environnement);
     const QString series = donnees.filePath(QStringLiteral("séries.csv"));
     const QString exercices = donnees.filePath(QStringLiteral("exercices.csv"));
     for (const auto &[option, fichier] :
          {std::pair{QStringLiteral("--carnet-csv"), series},
           std::pair{QStringLiteral("--carnet-exercices-csv"), exercices}}) {
-        programme.start(QStringLiteral(TIVAREL_PROGRAMME), {option, fichier});
-        QVERIFY(programme.waitForFinished());
+        QVERIFY(lancerProgramme(programme, donnees.path(), {option, fichier}));
         QCOMPARE(programme.exitCode(), 0);
         QFile f(fichier);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -260,6 +364,51 @@
     QCOMPARE(champs(lignesExercices[2])[6], QStringLiteral("non"));
 }
 
+// The real program is the first to open the file of a killed child: both exports hold the
+// interrupted series, with the figures of its three wins.
+void TestCoupure::exportsApresCoupure()
+{
+    QTemporaryDir donnees;
+    const QString chemin = donnees.filePath(QStringLiteral("Tivarel/Tivarel/carnet.sqlite"));
+    QVERIFY(interrompre(chemin));
+
+    QProcess programme;
+    const QString series = donnees.filePath(QStringLiteral("séries.csv"));
+    QVERIFY(lancerProgramme(programme, donnees.path(), {QStringLiteral("--carnet-csv"), series}));
+    QCOMPARE(programme.exitCode(), 0);
+    const QString exercices = donnees.filePath(QStringLiteral("exercices.csv"));
+    QVERIFY(lancerProgramme(programme, donnees.path(),
+                            {QStringLiteral("--carnet-exercices-csv"), exercices}));
+    QCOMPARE(programme.exitCode(), 0);
+
+    // Opened only now, for the name and the computer that the child chose.
+    carnet::Consultation consultation(chemin);
+    QVERIFY(consultation.ouvrir().ok);
+    QCOMPARE(consultation.series().size(), 1);
+    const carnet::Serie lue = consultation.series()[0];
+
+    const QJsonArray lignesSeries = lireAvecPython(series);
+    QCOMPARE(lignesSeries.size(), 2);
+    const QStringList serie = champs(lignesSeries[1]);
+    QCOMPARE(serie.size(), 10);
+    QCOMPARE(serie[0], lue.eleve);
+    QCOMPARE(serie[2], QStringLiteral("00:00:06"));
+    QCOMPARE(serie[5], QStringLiteral("3"));
+    QCOMPARE(valeur(serie[6]), 30.0);
+    QCOMPARE(serie[7], lue.poste);
+
+    const QJsonArray lignesExercices = lireAvecPython(exercices);
+    QCOMPARE(lignesExercices.size(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        const QStringList exercice = champs(lignesExercices[i]);
+        QCOMPARE(exercice.size(), 11);
+        QCOMPARE(exercice[0], lue.eleve);
+        QCOMPARE(exercice[3], QString::number(i));
+        QCOMPARE(exercice[6], QStringLiteral("oui"));
+        QCOMPARE(valeur(exercice[7]), 2.0);
+    }
+}
+
 // A record book of a newer version: exit status 2, a French message naming the file.
 void TestCoupure::exportSansCarnetLisible()
 {
@@ -283,12 +432,8 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("vieillir"));
     QProcess programme;
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    environnement.insert(QStringLiteral("XDG_DATA_HOME"), donnees.path());
-    programme.setProcessEnvironment(environnement);
     const QString sortie = donnees.filePath(QStringLiteral("séries.csv"));
-    programme.start(QStringLiteral(TIVAREL_PROGRAMME), {QStringLiteral("--carnet-csv"), sortie});
-    QVERIFY(programme.waitForFinished());
+    QVERIFY(lancerProgramme(programme, donnees.path(), {QStringLiteral("--carnet-csv"), sortie}));
     QCOMPARE(programme.exitCode(), 2);
     const QString erreur = QString::fromUtf8(programme.readAllStandardError());
     QVERIFY2(erreur.contains(chemin) && erreur.contains(QStringLiteral("plus récente")),
